A configured select default is not found when it differs from the field's allowed value only by white space at either end, so a stray space leaves the field without its default. Such a default should be accepted, exact matches should keep priority, and the notes should mention the difference.

`ChooseAllowedValue` compares `ToLower(allowed.Value)` with `wanted`, so case is the only difference it forgives on the value text. White space at the ends counts as part of the text. If Jira holds the option as "High " and `wanted` is "high", the comparison is "high " against "high" and fails. If no other entry matches, the function falls through to the info note saying that the default was not found among the allowed values. The reverse case, a default configured with a trailing space, fails the same way. Such a space is hard to spot in that note.

The obvious fix is to trim both sides inside the existing comparison, but that could change results that are correct today. With the allowed values "High " and "High", in that order, `wanted` "high" currently selects "High", while trimming in place would select "High ". I therefore leave the first loop's comparisons alone and add a second pass that runs only when the first loop finds nothing. In this example the result is still `{"value": "High"}`. With "High " as the only entry, the result changes from nothing to `{"value": "High "}`. The value is returned as Jira wrote it, including the space, because the payload has to name the existing option.

Blank text needs care. `DefaultText` gives an empty string for a configured value that is neither a text nor an integer, and once trimmed, that would equal an option made only of spaces. The second pass therefore requires the trimmed `wanted` to be non-empty. Ids are still compared exactly as before, since the tolerance is meant for option texts that people type. If several options match after trimming, the first one in the list is taken.

A match found this way also adds an info note that prints both texts with `%q`, so the quotes make the stray space visible and someone can correct the configuration or the option. Tests should pin down a space on either side, the priority of an exact match later in the list, and a blank `wanted` against a blank option, which must still give `std::nullopt`.

@@ -240,7 +240,8 @@
             return std::nullopt;
         }
         // A match on the value text returns the allowed value as written, not lowered; a match on
-        // the id returns that id as a string.
+        // the id returns that id as a string. Either goes before a match that needs white space
+        // trimmed, wherever the two stand in the list.
         if (ToLower(allowed.Value) == wanted) {
             return Json{{"value", allowed.Value}};
         }
@@ -249,6 +250,20 @@
         }
         if (allowed.ID->is_number() && idText(*allowed.ID) == wanted) {
             return Json{{"id", wanted}};
+        }
+    }
+    // Next, the first value text that differs only in case and in white space at the ends is
+    // taken, again as written. A blank wanted text names no allowed value.
+    const std::string_view trimmed = TrimSpace(wanted);
+    for (const jira::AllowedValue& allowed : field.AllowedValues) {
+        if (!trimmed.empty() && ToLower(TrimSpace(allowed.Value)) == trimmed) {
+            notes.push_back(
+                {log::Level::Info,
+                 Sprintf("the default value (%q) in the config matches the allowed value (%q) "
+                         "apart from white space at the ends",
+                         wanted,
+                         allowed.Value)});
+            return Json{{"value", allowed.Value}};
         }
     }
     // When nothing matches, the note lists every allowed value as JSON.
